The CSV export of the reports chooses its destination badly. When the operator types a name without an extension, ".csv" is added and an existing file of that final name is replaced with no question. The save dialog also always starts in the working folder, even when the last export went elsewhere or that folder is open for consultation only, where saving is refused.

Ask before replacing a file reached through the added extension, and return to the dialog on No. Start the dialog in the folder of the last successful export of this run, and in the home folder when the starting folder is consultation-only.

The weakness that matters most is in how `saveCsv` completes a name. The dialog returns a path, and if `QFileInfo(path).suffix()` is empty the code appends ".csv". The only check after that is `ctx.folder.isOwnFile(path)`. If the completed name is not one of the program's files, the loop breaks and `archive::replaceFile` puts the new content in place of whatever is there.

A save dialog normally asks about overwriting for the name it returns, and the real implementation behind `Prompts::saveFile` probably does so too. It can only ask about the name it knows, though. If the operator types "turni", the dialog looks for "turni", finds nothing and says nothing. The ".csv" arrives afterwards, so nobody asks about "turni.csv". An earlier report, perhaps annotated in a spreadsheet since, is lost without warning.

The second weakness is where the dialog opens. The present call always passes `QDir(ctx.folder.dir()).filePath(suggestedName)`. An operator who keeps reports in a folder of their own has to navigate there for every export. With a working folder opened for consultation only, the offered path is one that cannot succeed: accepting it leads straight to the message telling the operator to save in another folder.

For the overwrite, I ask only when this function itself added the suffix. Asking whenever the file exists would be simpler, but an operator who picks "turni.csv" explicitly has probably just answered the same question in the dialog, and a second one trains people to confirm without reading. So I keep the result of the suffix test in `completed` and call `mayReplace` only when it is true. `mayReplace` returns true at once for a file that does not exist, so an ordinary new name brings no extra prompt.

The order of the checks matters. The own-file check stays ahead of the question, because the program must never offer to replace one of its archives, not even with the operator's consent. An own file therefore still gets the `ownFileAsDestination` message and the dialog comes back, now through a `continue`. The question is reached only by paths that are allowed as destinations.

On No, the dialog should return where the operator was. I set `offered` to the completed path, so it reopens in the same folder with "turni.csv" filled in, ready to be altered. After an own-file refusal I leave `offered` alone, since proposing an archive's name again would invite the same mistake. Cancelling at any round still gives an empty path and returns without writing.

Take a working folder "/dati/emergenza", a suggested name "presenze.csv" and a typed path "/home/op/rapporti/turni", with "/home/op/rapporti/turni.csv" already there. Under the present lines the path becomes "/home/op/rapporti/turni.csv", the own-file check lets it through and the file is replaced. Under the new lines the operator reads "Il file /home/op/rapporti/turni.csv esiste già. Sostituirlo?". Yes writes it; No reopens the dialog at that same path, with the old content untouched.

For the starting folder I need to remember something between calls, and `saveCsv` is a free function that receives only the context, the bytes and a name. A member of the report window would serve one window alone, while an operator who exports attendance and then engagement expects the same folder for both. A new field in `Context` would mean changing a shared header for a small convenience. A function-local static in this file is enough, and I key it by working folder so that two contexts in one process, as tests may well create, do not inherit each other's destination.

The folder is recorded only when `io.ok()` holds. A destination that failed, such as a full or read-only disk, should not become the next suggestion. Continuing the example, after a successful write to "/home/op/rapporti/turni.csv" the next export offers "/home/op/rapporti/presenze.csv", where today it would offer "/dati/emergenza/presenze.csv" again. The memory lasts for the run of the program and nothing is stored on disk, so the first export after a start begins in the working folder as it does now.

A remembered folder can vanish, for instance when a USB stick is pulled out, so `offeredPath` checks that it still exists and otherwise goes back to the working folder. It then asks `archive::consultationOnly` about the candidate path and moves to `QDir::homePath()` if it would be refused. I prefer that function to the `consultation` flag of the context because it judges the path itself: a remembered folder outside the working folder stays a good suggestion even in a consultation session. The operator can still navigate back into the consultation-only folder, so the existing message for `ConsultationOnly` keeps its purpose.

The interface of `saveCsv` stays the same, and the report windows reach it with their own `csv()` and `csvName()`, so none of them needs to change. What they will notice is a different path handed to `saveFile` after an export elsewhere or in consultation, and a possible call to `question`. The result messages keep their texts, and the busy pointer is still pushed only after the destination is settled, so the new question never appears under it. The description at the top of the file has to follow, because it says that the own-file check alone decides when the dialog stops coming back.

Tests should pin down the bare name over an existing ".csv" file with both answers, checking the file's bytes after No and the path offered in the next round. A bare name with no existing file, and an explicit "turni.csv" over an existing one, should both bring no question. For the starting folder, I would check that a successful export moves the next offer, that a failed one does not, that a deleted folder falls back to the working folder, and that a consultation-only working folder gives an offer in the home folder. A bare name that completes to one of the program's files should still get only the refusal message.

@@ -2,9 +2,12 @@
  * Serves as the shared base of the report windows. The constructor builds the bold heading and
  * hands rebuild to onActivation. A subclass builds its body and calls arrange, which lays out the
  * window and wires the three buttons and the F5 key. "Esporta CSV" goes through esporta, which
- * passes the subclass's csv() and csvName() to saveCsv. saveCsv keeps reopening the save dialog
- * until the chosen path is not one of the program's own files, writes the bytes under the busy
- * pointer and always ends with one message.
+ * passes the subclass's csv() and csvName() to saveCsv. saveCsv opens the save dialog in the folder
+ * of the last successful export, or in the working folder before there is one, and in the home
+ * folder when that place is open for consultation only. It keeps reopening the dialog while the
+ * chosen path is one of the program's own files, or while the added ".csv" leads to an existing
+ * file that the user declines to replace. Unless the dialog is cancelled, it then writes the bytes
+ * under the busy pointer and ends with one message.
  */
 #include "reports/window.h"
 
@@ -15,11 +18,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace reports {
+
+namespace {
+
+// The folder that took the last successful export, for each working folder. It is shared by all
+// the report windows and lasts as long as the program runs.
+QHash<QString, QString> &exportFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The path the save dialog opens with: `suggestedName` in the folder of the last export, or in the
+// working folder when there was none or its folder is gone.
+QString offeredPath(const Context &ctx, const QString &suggestedName)
+{
+    QString dir = exportFolders().value(ctx.folder.dir());
+    if (dir.isEmpty() || !QDir(dir).exists()) dir = ctx.folder.dir();
+    // A folder open for consultation only would refuse the file, so it is not offered.
+    if (archive::consultationOnly(QDir(dir).filePath(suggestedName))) dir = QDir::homePath();
+    return QDir(dir).filePath(suggestedName);
+}
+
+// Whether `path` may be written: it does not exist yet, or the user agrees to replace it.
+bool mayReplace(Prompts &prompts, const QString &path)
+{
+    if (!QFileInfo::exists(path)) return true;
+    return prompts.question(QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(path));
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(Context &ctx, const char *name, const QString &title)
     : QWidget(nullptr), m_ctx(ctx)
@@ -86,22 +120,33 @@
     // A report never takes the place of an archive or of a file the
     // program keeps beside them: the dialog comes back for another name.
     QString path;
+    QString offered = offeredPath(ctx, suggestedName);
     for (;;) {
-        path = prompts.saveFile(QStringLiteral("Esporta in CSV"),
-                                QDir(ctx.folder.dir()).filePath(suggestedName),
+        path = prompts.saveFile(QStringLiteral("Esporta in CSV"), offered,
                                 QStringLiteral("File CSV (*.csv)"));
         // An empty path means the dialog was cancelled, so nothing is written and no message is
         // shown.
         if (path.isEmpty()) return;
         // Typing "turni" becomes "turni.csv", while "turni.txt" is kept as typed. This runs before
         // the own-file check, so the check sees the final name.
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-        if (!ctx.folder.isOwnFile(path)) break;
-        prompts.info(archive::ownFileAsDestination(path));
+        const bool completed = QFileInfo(path).suffix().isEmpty();
+        if (completed) path += QStringLiteral(".csv");
+        if (ctx.folder.isOwnFile(path)) {
+            prompts.info(archive::ownFileAsDestination(path));
+            continue;
+        }
+        // The dialog only knew the name as typed, so a file that has the completed name is asked
+        // about here. A name chosen with its suffix is left to the dialog's own question.
+        if (!completed || mayReplace(prompts, path)) break;
+        // The dialog comes back where the user was, with the completed name to be altered.
+        offered = path;
     }
 
     BusyGuard busy(*ctx.platform.busy);
     const archive::IoResult io = archive::replaceFile(path, bytes);
+    // Only a folder that took the file is offered again: one that failed would probably fail the
+    // next time too.
+    if (io.ok()) exportFolders().insert(ctx.folder.dir(), QFileInfo(path).absolutePath());
     // The busy pointer is released before the message is shown, so the user never reads it under a
     // busy cursor.
     busy.release();
